Live design view: the page does not come back after the view is switched off and on. Once a control has been painted and its browser host released, later paints at the same size ask for no page, so the control stays empty until it is resized or something else requests a refresh. The reverse also goes wrong: a refresh still waiting on the timer when the view is switched off loads its page anyway. With the view off, a waiting refresh should load nothing. Once it is on again, the next paint should request the missing page, without a second request if the page has already been loaded.

The trouble starts in `Paint`. After the first paint `FPainted` is true, and from then on the only thing that leads to a reload is a difference between the control's size and `FOldWidth` and `FOldHeight`. That rule assumes that the page requested earlier is still on display. `FreeObjs` breaks the assumption: it ends by clearing the ownership flag and deleting all page files, yet it leaves `FPainted` and the recorded size as they were. The painter then remembers a page that no longer exists.

Take a control of 100 by 40 with `RefreshOnLoad` on. The first paint calls `UpdateWebBrowser(200)` and records 100 and 40. The view is switched off, and the painter's contract says that an update request then releases the host and that the next paint makes a new one. When the view is on again, the paint finds `FPainted` true and the size still 100 by 40, so it returns without asking for anything. The new host has no page, and further paints at that size change nothing.

The second half is in `TimerTimer`. It turns the timer off and calls `InvalidateBrowser`, which attaches the host with `Enable` and loads the page, and neither step asks whether the view is still on. The same control resized to 150 by 40 gets a forced delay of 1000 ms. If the view goes off 400 ms into that wait and no update request follows, the tick still attaches the browser and loads a page into a view the developer has switched off.

Both cases come down to one missing fact: the painter does not know that it still has to deliver a page. I want to record that fact, have `Paint` act on it and have a load settle it. `FOldWidth` can carry it, because it already means the width the page was last requested for. A value of -1, named `kPageOwed`, says that no page matches the control. This keeps the class declaration as it is, and an ordinary control width does not collide with the value.

The obvious alternative is to reset `FPainted` to false in `FreeObjs`, so that the next paint counts as a first one. That works only while `RefreshOnLoad` is on. With the setting off, the first-paint branch asks for nothing and just records the size. It would even lose something that works today: a control resized while the view is off currently gets its reload from the size comparison, and a reset flag would skip that comparison. A separate mark avoids this, and a painted control gets its page back whatever `RefreshOnLoad` says.

In `Paint` the owed page is checked first and requested through `UpdateWebBrowser(200)`, the same call the first paint uses. I prefer that to the forced 1000 ms, which exists to let a drag of the control's edge settle and has no purpose here. The other two branches keep their meaning: a painted control at an unchanged size returns early, a changed size forces 1000 ms, and a first paint follows `RefreshOnLoad`. Whichever branch asks, the current size is recorded afterwards, which also clears the mark. Repeated paints therefore do not keep restarting the wait, and a load that fails does not make every later paint try again.

`FreeObjs` sets the mark only when `FPainted` is true. Attaching a host through `SetWebBrowser` before the first paint probably passes through the same release, and with `RefreshOnLoad` off that first paint has to stay silent as it does now. One effect is visible to callers: if a host is replaced on a control that was already painted, the next paint requests a page for the new host. That is right, since the new host has shown nothing for this control yet.

In `TimerTimer`, a tick with the view off detaches the view, sets the mark and returns. It is tempting to release the host there as well, but `FreeObjs` probably also destroys the timer, and this code runs inside that timer's own event. Leaving the host in place avoids that hazard. In the 150 by 40 example, the tick now loads nothing, and the first paint after the view is back calls `UpdateWebBrowser(200)`.

The mark also has to go when the page arrives by another route. If the view is switched on and an explicit refresh loads the page before any paint, an untouched mark would make the next paint load it a second time. `InvalidateBrowser` therefore records the current size after `UpdateBrowserHTML`, but only when a page was owed. An ordinary refresh leaves the recorded size alone, so resize detection does not change. If the load raises, the recording is skipped and the page stays owed, so the next paint asks for it.

Tests should pin the sequence of paint, view off with an update request, view on, paint, and expect a new request at an unchanged size, with `RefreshOnLoad` both on and off. A second test should switch the view off before a waiting tick and expect no load, then a request from the next paint once the view is on. A third should refresh explicitly before that paint and expect no further request. It is also worth checking that a first paint on a host attached beforehand, with `RefreshOnLoad` off, still requests nothing.

@@ -26,6 +26,11 @@
 
 /// What the live view shows of a component without a design page.
 constexpr const char* kNoDesignPage = "<html><body>Vornik</body></html>";
+
+/// Stands in FOldWidth for the width of the last page asked for when the control has no such page
+/// any more: its host was released, or the view was off when the page was due. The next paint
+/// with the view on asks for the page.
+constexpr int kPageOwed = -1;
 
 // Holds a bare pointer and never frees the element, so the wrapper must not outlive it; the
 // Chromium wrapper below keeps the same rule.
@@ -278,6 +283,9 @@
   }
   FOwnsWebBrowser = false;
   DeletePages(true);
+  // The page went with its host, and the next host starts without one. Before the first paint
+  // nothing is owed: that paint goes by RefreshOnLoad.
+  if (FPainted) FOldWidth = kPageOwed;
 }
 
 // Deletes from the oldest on. Without AAll the newest file stays, as it is the one the host was
@@ -303,22 +311,26 @@
     c.FillRect(control->GetClientRect());
     return;
   }
-  // After the first paint only a change of size reloads the page. The forced delay of 1000 ms
-  // starts again with each new size, so a drag of the control's edge ends in one reload.
-  if (FPainted) {
-    if (control->GetWidth() != FOldWidth || control->GetHeight() != FOldHeight) {
-      InternalUpdateWebBrowser(1000, true);
-      FOldWidth = control->GetWidth();
-      FOldHeight = control->GetHeight();
-    }
-    return;
-  }
-  // Settings() is not null here, because DesignActive answers true only when there are settings.
-  if (Settings()->GetRefreshOnLoad()) UpdateWebBrowser(200);
+  const int W = control->GetWidth(), H = control->GetHeight();
+  if (FOldWidth == kPageOwed) {
+    // The control lost its page or never got the one asked for. RefreshOnLoad has no say here, as
+    // it is about the first paint only.
+    UpdateWebBrowser(200);
+  } else if (FPainted) {
+    // After the first paint only a change of size reloads a page that is there. The forced delay
+    // of 1000 ms starts again with each new size, so a drag of the control's edge ends in one
+    // reload.
+    if (W == FOldWidth && H == FOldHeight) return;
+    InternalUpdateWebBrowser(1000, true);
+  } else if (Settings()->GetRefreshOnLoad()) {
+    // Settings() is not null here, because DesignActive answers true only when there are settings.
+    UpdateWebBrowser(200);
+  }
   // Set even when RefreshOnLoad is off; the page then waits for a resize or an update request.
+  // Recording the size also clears an owed page, so further paints do not restart the wait.
   FPainted = true;
-  FOldWidth = control->GetWidth();
-  FOldHeight = control->GetHeight();
+  FOldWidth = W;
+  FOldHeight = H;
 }
 
 void TIWZQJQPaintHandlerDsn::UpdateWebBrowser(int ADelayMs) { InternalUpdateWebBrowser(ADelayMs, false); }
@@ -368,6 +380,13 @@
 void TIWZQJQPaintHandlerDsn::TimerTimer(rtl::TObject* /*ASender*/) {
   // The timer would go on ticking; turned off here, it gives one refresh for each request.
   FTimer->SetEnabled(false);
+  if (!DesignActive()) {
+    // The view was switched off after the request, so the page stays owed until it is on again.
+    // The host is only detached: FreeObjs would free the timer whose event is running.
+    DisableBrowser();
+    FOldWidth = kPageOwed;
+    return;
+  }
   InvalidateBrowser();
 }
 
@@ -380,6 +399,11 @@
         // of a load only when it is attached by then.
         host->Enable();
         UpdateBrowserHTML();
+        // An owed page is delivered with this load, and the next paint must not ask for it again.
+        if (FOldWidth == kPageOwed) {
+          FOldWidth = control->GetWidth();
+          FOldHeight = control->GetHeight();
+        }
       }
     } else {
       DisableBrowser();
